The test of case actions on an unreachable server checks, after each action, only the messages, the opened windows and the program's end. It should also verify per action that the server still holds as many patients, cases of the test patient and doctors as before.

For each action, the loop cuts the server off, runs `c.act` and then looks at three things: the single `unreachableText` message, the empty `modalWindowsOpened` and the unset `programEndCode`. All three describe what the user sees. None of them describes the records, although saving a new case, adding a doctor and deleting a case are all attempts to change them. An action that shows the right message and still changes a record passes these three checks.

I want the comparison inside the loop, because `SCOPED_TRACE(c.action)` then names the action at fault. I take the counts after the action's window is open and before `cutOff(true)`, so whatever the opening does is not blamed on the action. After the existing checks I let the server answer again and count once more. Three numbers are enough: patients, cases of the patient in `number`, and doctors. They cover the kinds of record that these actions could add or remove.

The counting must not go through the program's own store. Calling `connectProgram()` at that point would replace the store while the action's window is still alive, and the window's list probably still holds a reader from the old store. A separate `PgRecordStore` on `server.connect()` avoids this and reads what another workstation would read. It gets no `RecordEvents`, so it announces nothing to the open window. It is also a new connection, so it does not wait out the pause between attempts to reconnect.

Suppose the server holds one patient with one case and no doctor, so the counts are 1, 1 and 0. If the deletion showed `unreachableText` but still removed the case, the present loop checks would pass. With the comparison, 1, 0, 0 differs from 1, 1, 0 and the test fails under that action's name. A failed count must not pass as equality either: two failed reads would both give -1, so the helper also expects every read to succeed. Counts do not detect a changed text within a record, and I leave that outside this comparison.

@@ -29,9 +29,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace qarn {
 namespace {
@@ -103,6 +105,17 @@
     void connectProgram() { program().useStore(std::make_unique<PgRecordStore>(server.connect(), &program().events)); }
 
     void cutOff(bool cut) { ASSERT_TRUE(server.setCutOff(cut)) << server.error().toStdString(); }
+
+    // How many patients, cases of the patient and doctors the server holds, read as another
+    // workstation would: the program's own store and its windows are left alone.
+    std::vector<std::int64_t> storedCounts() {
+        PgRecordStore workstation(server.connect());
+        const auto patients = workstation.patientCount();
+        const auto cases = workstation.countCasesOf(number);
+        const auto doctors = workstation.doctorCount();
+        EXPECT_TRUE(patients && cases && doctors);
+        return {patients.valueOr(-1), cases.valueOr(-1), doctors.valueOr(-1)};
+    }
 
     test::TestProgram run;
     test::ServerDatabase server;
@@ -258,12 +271,17 @@
         run.messages.clear();
         run.modalWindowsOpened.clear();
         run.programEndCode.reset();
+        const std::vector<std::int64_t> countsBefore = storedCounts();
 
         cutOff(true);
         c.act(window.get());
         EXPECT_EQ(run.messageTexts(), QStringList{unreachableText}) << run.messageTexts().join(u'|').toStdString();
         EXPECT_TRUE(run.modalWindowsOpened.isEmpty());
         EXPECT_FALSE(run.programEndCode);
+
+        // What the user was told is true of the records too: none was added or deleted.
+        cutOff(false);
+        EXPECT_EQ(storedCounts(), countsBefore);
     }
     EXPECT_TRUE(test::recordedReportCalls(program().runDirectory).isEmpty());
     cutOff(false);
